PgConnection cannot run COPY between the client and the server. COPY … TO STDOUT or COPY … FROM STDIN puts libpq into a copy state that our result loops never leave, so the call spins for ever instead of returning. Please make such statements usable. Where result rows are ignored, the output of COPY TO STDOUT should be dropped and execTag should return its command tag. A row stream should deliver each copied row as one bytes value, exactly as the server sent it. COPY FROM STDIN, which has no data here, should fail with the server's error.

Every loop that reads results here assumes that calling PQgetResult again makes progress. That holds for ordinary statements, but not for COPY with the client as its other end. Once the server has answered with a copy response, libpq stays in the copy state and returns a fresh PGRES_COPY_OUT or PGRES_COPY_IN result on every call, until the caller reads the copied data or ends the copy. Nothing in these loops does either.

The effect is easy to trace in collectTag. A PGRES_COPY_OUT result is not a failure according to failed, and it is not PGRES_SINGLE_TUPLE, so the loop stores its command status in tag and asks again. The same status comes back, and the loop never ends. drain has the same defect in a shorter form: it only records failures, so it discards copy results endlessly.

PgRowStream ends up in the same place by another route. In fetch, a copy status falls into the default branch, which builds an Error from a result that carries no error and then calls drain before throwing. Since drain does not return, the caller does not even get that unhelpful error.

The two directions need different answers. For COPY … TO STDOUT the server has data to give, and what to do with it depends on the caller. The calls that ignore rows should read it and drop it, as they do with the rows of a SELECT. A stream exists to hand rows over, so quietly ending with no rows would be misleading. It should deliver them instead.

For COPY … FROM STDIN there is nothing to send. Ending the copy normally would make the server report success with zero rows, which hides a mistake. I prefer to end it through PQputCopyEnd with a reason, which makes the server fail the statement. The server's error then arrives as an ordinary failed result and goes through errorOf like any other, with the server's own SQLSTATE. That also avoids inventing an error on this side while the connection is still in the middle of a command.

I put the refusal into one helper, nextResult, which replaces PQgetResult in drain, fetch and collectTag. All three want the same treatment of PGRES_COPY_IN, so none of them needs a branch for it. PGRES_COPY_OUT still comes through to them, because there they differ: drain and collectTag skip the rows, while fetch switches the stream into copying.

Scanning the SQL text for COPY before sending it would be the other obvious approach. I reject it because a simple query may hold several statements, comments and quoted text, so a check on the text would be either wrong or a small parser. The result status is exact and costs nothing for other statements.

Within a stream, each call to fetch reads one buffer with PQgetCopyData and keeps it in copyRow_, freed through PQfreemem. The row has a single column of kind Bytes. Bytes is the honest kind, because COPY can write its binary format or, with its ENCODING option, text that is not UTF-8. In text format the value keeps its trailing newline, so joining the values reproduces the server's output. next copies the bytes and releases the buffer at once, while nextView points into it until the next call, which is the lifetime that RowStream promises for views.

Take a table t with the rows 1, 2 and 3 in one integer column. Today execTag("COPY t TO STDOUT") never returns; afterwards it returns "COPY 3". With query and the same text, the first call of next hangs today. Afterwards three calls give the byte strings "1\n", "2\n" and "3\n", and the fourth returns false. For exec("COPY t FROM STDIN"), today's endless loop becomes an Error whose message is the server's, on PostgreSQL "COPY from stdin failed: the statement was sent without COPY data".

Several edge cases follow from reading the command's own result after the last copied row. An empty table goes straight from the copy state to PGRES_COMMAND_OK, so the stream ends cleanly. If the server fails halfway, or a cancel arrives, PQgetCopyData reports the end of the data and the next result is the error, which fetch throws. If the connection is lost, libpq leaves the copy state and PQgetResult returns the failure. A stream destroyed early calls drain, which meets PGRES_COPY_OUT again and skips the rest. None of this throws for a server error from the destructor, because drain returns its error rather than throwing it.

Large rows need attention too. The header explains that libpq never shrinks its buffers and that the pool closes a connection which has carried a very large message. A copied row passes through the same input buffer, so the helper that reads it calls noteMessageBytes whether the row is delivered or dropped. Ordinary statements keep their path: nextResult returns their results untouched, and the added branches only act on a copy status.

A test against a server should pin down the tag and the three streamed values above through both next and nextView, as well as a COPY of an empty table. It should also destroy a stream after one copied row and check that the connection then answers a plain SELECT. For COPY … FROM STDIN it should expect an Error with a non-empty SQLSTATE and again a working connection afterwards. Since the old behaviour is a hang, those tests deserve a statement of their own followed by a further query, so that a connection left in the copy state is noticed.

@@ -25,11 +25,52 @@
   }
 }
 
+// The reason given to the server when a COPY ... FROM STDIN is ended; its
+// error message quotes it.
+constexpr const char* kNoCopyData = "the statement was sent without COPY data";
+
+// The next result of the current command. No call here has data for a COPY
+// ... FROM STDIN, and libpq gives PGRES_COPY_IN again and again until the
+// copy is ended: it is ended as failed, and the server's error comes next.
+Result nextResult(PgConnection& c) {
+  Result r{PQgetResult(c.raw())};
+  while (r && PQresultStatus(r.get()) == PGRES_COPY_IN) {
+    PQputCopyEnd(c.raw(), kNoCopyData);
+    r.reset(PQgetResult(c.raw()));
+  }
+  return r;
+}
+
+struct CopyRowDeleter {
+  void operator()(char* p) const { PQfreemem(p); }
+};
+using CopyRow = std::unique_ptr<char, CopyRowDeleter>;
+
+// The next row of the COPY ... TO STDOUT under way, null after the last one
+// or on a failure; either way the command's own result says which it was.
+CopyRow nextCopyRow(PgConnection& c, std::size_t& length) {
+  char* data = nullptr;
+  int n = PQgetCopyData(c.raw(), &data, 0);
+  length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  c.noteMessageBytes(length);
+  return CopyRow(data);
+}
+
+// Reads what is left of a COPY ... TO STDOUT and drops it.
+void skipCopyRows(PgConnection& c) {
+  std::size_t length = 0;
+  while (nextCopyRow(c, length)) {
+  }
+}
+
 // Reads the rest of the current command's results; returns the first error.
 std::optional<Error> drain(PgConnection& c) {
   std::optional<Error> err;
-  while (Result r{PQgetResult(c.raw())}) {
-    if (!err && failed(r.get())) err = c.errorOf(r.get());
+  while (Result r = nextResult(c)) {
+    if (PQresultStatus(r.get()) == PGRES_COPY_OUT)
+      skipCopyRows(c);
+    else if (!err && failed(r.get()))
+      err = c.errorOf(r.get());
   }
   return err;
 }
@@ -37,17 +78,25 @@
 // Rows of one statement in single-row mode. The current row's result is
 // kept for the views into it and cleared before the next row is read, so a
 // row of large values is held once by the result (and once by libpq's input
-// buffer while it arrives).
+// buffer while it arrives). A COPY ... TO STDOUT gives rows of one Bytes
+// value each: the row as the server wrote it, a text line with its newline.
 class PgRowStream : public RowStream {
  public:
   PgRowStream(PgConnection& c, PgFormat format) : c_(c), format_(format) {}
   ~PgRowStream() override {
     current_.reset();
+    copyRow_.reset();
     if (!done_) drain(c_);
   }
 
   bool next(std::vector<Value>& row) override {
     const PGresult* r = fetch();
+    if (copyRow_) {
+      row.resize(1);
+      row[0].setBytes(copied());
+      copyRow_.reset();
+      return true;
+    }
     if (r == nullptr) return false;
     row.resize(types_.size());
     std::size_t bytes = 0;
@@ -64,6 +113,12 @@
 
   bool nextView(std::vector<ValueView>& row) override {
     const PGresult* r = fetch();
+    if (copyRow_) {
+      row.resize(1);
+      row[0].kind = Value::Kind::Bytes;
+      row[0].s = copied();
+      return true;
+    }
     if (r == nullptr) return false;
     row.resize(types_.size());
     scratch_.resize(types_.size());
@@ -80,17 +135,27 @@
   }
 
  private:
-  // The next row's result, kept as current_; null at the clean end.
+  // The next row's result, kept as current_; null at the clean end, and for
+  // a copied row, which is kept as copyRow_ instead.
   const PGresult* fetch() {
     current_.reset();
+    copyRow_.reset();
     if (done_) return nullptr;
-    Result r{PQgetResult(c_.raw())};
+    if (copying_) {
+      copyRow_ = nextCopyRow(c_, copyLength_);
+      if (copyRow_) return nullptr;
+      copying_ = false;  // the command's own result follows
+    }
+    Result r = nextResult(c_);
     if (!r) {
       done_ = true;
       return nullptr;
     }
     switch (PQresultStatus(r.get())) {
       case PGRES_SINGLE_TUPLE: break;
+      case PGRES_COPY_OUT:
+        copying_ = true;
+        return fetch();
       case PGRES_TUPLES_OK:
       case PGRES_COMMAND_OK: {
         r.reset();
@@ -121,6 +186,11 @@
   std::vector<Oid> types_;
   Result current_;
   std::vector<std::string> scratch_;  // byteas decoded from text, per column
+  std::string_view copied() const { return {copyRow_.get(), copyLength_}; }
+
+  CopyRow copyRow_;  // the current row of a COPY ... TO STDOUT
+  std::size_t copyLength_ = 0;
+  bool copying_ = false;
   bool done_ = false;
 };
 
@@ -363,9 +433,11 @@
 std::string PgConnection::collectTag() {
   std::optional<Error> err;
   std::string tag;
-  while (Result r{PQgetResult(conn_)}) {
+  while (Result r = nextResult(*this)) {
     if (failed(r.get())) {
       if (!err) err = errorOf(r.get());
+    } else if (PQresultStatus(r.get()) == PGRES_COPY_OUT) {
+      skipCopyRows(*this);  // the tag comes with the result after the rows
     } else if (PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE) {
       tag = PQcmdStatus(r.get());
     }
